The benchmarks for the sheet code that runs on every edit time a song of just one length, so a cost that grows faster than the text does not show in them. The chord placement benchmark aims at a hard-coded line and character, and nothing confirms that the edit changes anything. Moving a chord and replacing a tab block are not timed at all. I want these benchmarks and the ChordPro round trip to run at several song lengths and report how cost scales with text size. Each timed edit should demonstrably change the song. Benchmark names may gain a length suffix.

The benchmarks that stand for editing a sheet all build their input from `song()` or `overLyrics()`, and neither takes a parameter. `song()` loops over 8 sections and `overLyrics()` writes 96 line pairs, so every run gives one number for one size. That number tells me whether today's build is faster than yesterday's on that song. It does not tell me whether a function is linear in the text, and that matters most for code that runs on each keystroke.

The second weakness is in `BM_PlaceChord`. It calls `placeChord("Am7", 40, 12, text)` with the line and character written as literals. Counting through the text that `song()` builds, I find five lines before the first section and 22 lines in each section, which probably puts line 40 on the empty line between the second section's lyrics and its tab block. Position 12 does not exist on an empty line.

The header says that `placeChord` takes the whole text, and that a bad line, a stale cell or a position inside a mark gives the text back unchanged or takes a stated fallback. What it does with a position past the end of an empty line still has to be checked in its implementation. In either case the benchmark does not time what its name promises, which is a chord landing on a lyric. Nothing in the loop would reveal it, because the result only goes to `DoNotOptimize`.

Replacing 40 with a better literal would be the smallest fix, but it would break in the same silent way the next time somebody changes the shape of `song()`. I prefer to take the target from the parsed sheet. `LyricSheet` gives each line an `id` that is its index in the text, and each cell an `offset` that is the character position where its text begins. Those are the values that the edit functions accept.

So I introduce `EditedSong`, which holds the text, one lyric line and one tab line. Both are the first of their kind at or after the middle of `sheet.lines`. I pick the middle so that an edit has text on both sides of it, since an edit near the top or the bottom could flatter an implementation that stops early. Each section of the song contributes lyric lines and ends with a tab block, so the second half has both at the lengths used here, and the two `std::find_if` results can be dereferenced.

Finding the right line is still not proof that the edit does something, so `timeEdit` runs the edit once before the timed loop and compares the result with the original text. If they are equal, it calls `SkipWithError` and returns, and the report shows an error where a meaningless time would otherwise stand. The extra call lies outside the loop, so it does not count towards the measured time.

With that in place, two more edits fit naturally. `BM_MoveChord` takes the first cell of the lyric line as the source and the offset of the last cell as the destination, on the same line. The lyric lines in `song()` begin with a chord mark, so the first cell carries a chord to move. `BM_SetTab` copies the block that the sheet parsed, appends an empty bar to it and writes it back over the original. The appended bar guarantees that the text differs, whereas writing the block back as it was might reproduce the same lines and trip the check.

For the lengths, `song` and `overLyrics` now take the number of sections. `overLyrics` writes 12 pairs for each section. With 8 sections that is 12 * 8 = 96 pairs, the amount written today, so the shortest run keeps the present input. With 128 sections it is 1536 pairs. In the same way `song(8)` produces the same text as the present `song()`, and figures for the parse benchmark at 8 sections remain comparable with earlier ones.

I use 8, 32 and 128 sections as explicit arguments. `Range(8, 128)` with a multiplier of 4 looks equivalent, but the library fills a range with powers of the multiplier, so it would run 8, 16, 64 and 128. Three explicit arguments give even steps and keep the total running time moderate. The largest song is 16 times the smallest, so a quadratic cost grows by about 256 between them where a linear one grows by about 16, and that difference is hard to miss.

The size handed to `SetComplexityN` is the byte count of the text and not the number of sections. The directives at the top do not repeat, so bytes describe the input slightly better, and the fitted coefficient then reads as time per byte. `countBytes` sets this together with the bytes processed. The parse and normalize benchmarks already report throughput, and the other song benchmarks gain the same column. For `BM_KeyOfSheet` and `BM_RhythmPlan` the text is parsed before the loop, so their byte figure describes the sheet they work from and not text that they read.

The registration options are the same for all of these benchmarks, so they live in one place, `songLengths`, which is passed to `Apply`. I write it as a generic lambda so that it does not name the library's registration class, which sits in an `internal` namespace. A lambda without captures converts to the function pointer that `Apply` takes, and it also converts to a `std::function`. The unit stays microseconds, as it is today.

One consequence is visible outside the code: a run that was called `BM_ParseSheet` is now called `BM_ParseSheet/sections:8`, and so on for the other lengths, with extra rows for the fitted complexity and its error. A filter that matches `BM_ParseSheet` as a substring still selects it, but a script that compares names exactly has to be adapted. `BM_PlaceChord` also gets a different target, so its figures are not comparable with old ones even at 8 sections. I consider that the point of the change.

`BM_ChordProRoundTrip` follows the same scheme, because it also starts from `song()`. Its progression stays as it is, so only the sheet grows. Its loop writes the file, decodes it and parses it, and the byte count refers to the sheet text before writing, not to the written file, which is a little longer. That is good enough for a fit, since the sheet is what grows from one length to the next.

There is no unit test to write for a benchmark, but the check in `timeEdit` plays that role for the edits. What it should pin down is simple: at 8, 32 and 128 sections, `BM_PlaceChord`, `BM_MoveChord` and `BM_SetTab` each report a time and none reports an error. Feeding `timeEdit` a lambda that returns the text untouched should produce the error, which is a quick way to confirm that the check works. After that I would read the fitted complexity and look more closely at anything that is not linear.

@@ -1,4 +1,5 @@
-// Cost of the sheet code that runs on every edit (parse, normalize, transpose, plan) and on opening a file.
+// Cost of the sheet code that runs on every edit (the edit itself, parse, normalize, transpose, plan), at
+// several song lengths, and on opening a file.
 #include "notation/RhythmPlan.h"
 #include "notation/Transpose.h"
 #include "sheet/LyricSheet.h"
@@ -7,14 +8,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-// A long song: 8 sections of 6 chord lines, a tab block each, Latin and CJK lyrics.
-std::string song() {
+// A song whose sections have 6 pairs of chord lines and a tab block each, with Latin and CJK lyrics.
+// 8 sections make a long song.
+std::string song(int64_t sections) {
     std::string s = "{title: Long Song}\n{artist: Somebody}\n{key: G}\n{tempo: 96}\n\n";
-    for (int section = 0; section < 8; ++section) {
+    for (int64_t section = 0; section < sections; ++section) {
         s += section % 2 == 0 ? "[Verse]\n" : "[Chorus]\n";
         for (int line = 0; line < 6; ++line) {
             s += "[G]Walking down the [D/F#]road again, [Em]under skies of [C]grey\n";
@@ -26,70 +31,138 @@
     return s;
 }
 
-// The same song written chord-over-lyrics, as pasted from a web page.
-std::string overLyrics() {
+// A song as long, written chord-over-lyrics, as pasted from a web page: 12 line pairs a section.
+std::string overLyrics(int64_t sections) {
     std::string s;
-    for (int i = 0; i < 96; ++i) {
+    for (int64_t i = 0; i < 12 * sections; ++i) {
         s += "G                 D/F#            Em              C\r\n";
         s += "Walking down the road again, under skies of grey\r\n";
     }
     return s;
 }
 
+// The song lengths, in sections, that a benchmark runs at, and the growth fitted to its times.
+constexpr auto songLengths = [](auto* b) {
+    b->ArgName("sections")->Arg(8)->Arg(32)->Arg(128)->Complexity()->Unit(benchmark::kMicrosecond);
+};
+
+// Reports the throughput over `text`, whose size is what the growth is fitted against.
+void countBytes(benchmark::State& state, const std::string& text) {
+    const auto bytes = static_cast<int64_t>(text.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetComplexityN(bytes);
+}
+
+// A song and the places to edit in it: the first lyric line and the first tab block of its second half.
+// They come from the parsed sheet, so they stay right when `song` changes.
+struct EditedSong {
+    std::string text;
+    fv::LyricLine lyric;
+    fv::LyricLine tab;
+
+    explicit EditedSong(int64_t sections) : text(song(sections)) {
+        const fv::LyricSheet sheet(text);
+        const auto middle = sheet.lines.begin() + static_cast<std::ptrdiff_t>(sheet.lines.size() / 2);
+        lyric = *std::find_if(middle, sheet.lines.end(),
+                              [](const fv::LyricLine& line) { return line.cells() != nullptr; });
+        tab = *std::find_if(middle, sheet.lines.end(),
+                            [](const fv::LyricLine& line) { return line.tab() != nullptr; });
+    }
+};
+
+// Times `edit`, which returns the new text. An edit that changes nothing missed its place: an error.
+template <class Edit> void timeEdit(benchmark::State& state, const std::string& text, Edit edit) {
+    if (edit() == text) {
+        state.SkipWithError("the edit leaves the text unchanged");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(edit());
+    countBytes(state, text);
+}
+
 void BM_ParseSheet(benchmark::State& state) {
-    const std::string text = song();
+    const std::string text = song(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::LyricSheet(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_ParseSheet)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_ParseSheet)->Apply(songLengths);
 
 void BM_NormalizeChordOverLyrics(benchmark::State& state) {
-    const std::string text = overLyrics();
+    const std::string text = overLyrics(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::LyricSheet::normalize(text));
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
-}
-BENCHMARK(BM_NormalizeChordOverLyrics)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_NormalizeChordOverLyrics)->Apply(songLengths);
 
 void BM_PlaceChord(benchmark::State& state) {
-    const std::string text = song();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(fv::LyricSheet::placeChord("Am7", 40, 12, text));
-}
-BENCHMARK(BM_PlaceChord)->Unit(benchmark::kMicrosecond);
+    const EditedSong edited(state.range(0));
+    const int at = edited.lyric.cells()->back().offset;
+    timeEdit(state, edited.text,
+             [&] { return fv::LyricSheet::placeChord("Am7", edited.lyric.id, at, edited.text); });
+}
+BENCHMARK(BM_PlaceChord)->Apply(songLengths);
+
+// The first chord of a line dragged to the line's last cell.
+void BM_MoveChord(benchmark::State& state) {
+    const EditedSong edited(state.range(0));
+    const int line = edited.lyric.id;
+    const fv::LyricCell& source = edited.lyric.cells()->front();
+    const int at = edited.lyric.cells()->back().offset;
+    timeEdit(state, edited.text,
+             [&] { return fv::LyricSheet::moveChord(line, source, line, at, edited.text); });
+}
+BENCHMARK(BM_MoveChord)->Apply(songLengths);
+
+// A tab block written back one bar longer.
+void BM_SetTab(benchmark::State& state) {
+    const EditedSong edited(state.range(0));
+    fv::TabBlock block = *edited.tab.tab();
+    block.appendBar();
+    timeEdit(state, edited.text,
+             [&] { return fv::LyricSheet::setTab(block, edited.tab.id, edited.text); });
+}
+BENCHMARK(BM_SetTab)->Apply(songLengths);
 
 void BM_TransposeSheet(benchmark::State& state) {
-    const std::string text = song();
+    const std::string text = song(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::Transpose::sheet(text, 3, true));
-}
-BENCHMARK(BM_TransposeSheet)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_TransposeSheet)->Apply(songLengths);
 
 void BM_KeyOfSheet(benchmark::State& state) {
-    const fv::LyricSheet sheet(song());
+    const std::string text = song(state.range(0));
+    const fv::LyricSheet sheet(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::SheetKey::guess(sheet.chords()));
-}
-BENCHMARK(BM_KeyOfSheet)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_KeyOfSheet)->Apply(songLengths);
 
 void BM_RhythmPlan(benchmark::State& state) {
-    const fv::LyricSheet sheet(song());
+    const std::string text = song(state.range(0));
+    const fv::LyricSheet sheet(text);
     for (auto _ : state)
         benchmark::DoNotOptimize(fv::RhythmPlan::make(sheet, 96, 4, 1));
-}
-BENCHMARK(BM_RhythmPlan)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_RhythmPlan)->Apply(songLengths);
 
 void BM_ChordProRoundTrip(benchmark::State& state) {
-    const std::string text = song();
+    const std::string text = song(state.range(0));
     fv::Progression progression;
     progression.text = "G | D/F# | Em | C\nAm D | G | % | C D";
     for (auto _ : state) {
         const std::string written = fv::SheetFile::chordPro(text, "Song", progression);
         benchmark::DoNotOptimize(fv::SheetFile::parse(*fv::SheetFile::decode(written)));
     }
-}
-BENCHMARK(BM_ChordProRoundTrip)->Unit(benchmark::kMicrosecond);
+    countBytes(state, text);
+}
+BENCHMARK(BM_ChordProRoundTrip)->Apply(songLengths);
 
 // Decoding a 100 kB file that is not UTF-8: detection runs over all of it.
 void BM_DecodeShiftJIS(benchmark::State& state) {
